The footprint save-and-copy test passes even when the flows do the wrong thing. Every part in its drawing ends up with the edited part's name, give or take letter case, so a copy that ignored names altogether would go unnoticed. For the parts that do receive the copy, only half of the result is checked. The save that leaves the footprint list alone never shows that the part itself changed. Make the test fail when the copy reaches a differently named part, when a record or its row misses a value, and when that last save does not reach the part or disturbs the list.

The fixture reads a drawing with R1, R2 and R3. The test edits R1, gives the third part a lowercased version of the same name, and calls ApplyFootToSameName. It then loops over rows 1 and 2 and expects the new values in both. Those are all the parts besides the edited one, and both are supposed to match. The name comparison is therefore tested in one direction only: the test shows that names differing in case are accepted, but never that a different name is rejected.

A concrete wrong implementation makes this plain. Suppose ApplyFootToSameName dropped the comparison and wrote "1608" and "R-SILK" into every other part. Rows 1 and 2 would hold exactly what the loop expects, and the test would pass. In the program, that mistake would overwrite the footprints of unrelated components after a single edit, which is a worse failure than missing a match. The test needs a part that must be left alone.

I add R4 to the fixture's drawing rather than turning row 1 or row 2 into the counterexample. Row 1 covers the equal name and row 2 the name that differs only in case, and both cases should stay. The constructor serves every test of the fixture, so a fourth part has to be harmless to the others. A test that only works on the footprint table should not notice it, but that still has to be checked. The fixture's comment names the parts, so it has to change with the drawing.

For R4's converted name I use the edited name with "X" appended. An unrelated word would catch a missing comparison, but a name that begins with the edited one also catches a comparison that stops at the edited name's length. The CvtName field keeps at most 127 bytes, and the resistor's name is surely short, so the extra letter survives. I set this name before the save, next to the line that changes the third part, so that all the names are in place before either flow changes anything.

R4's initial values depend on how loading derives silk names, and I do not want to hard-code that. I record its silk name, its footprint and the two matching cells before the save, and compare them after the copy. Such a comparison would be worthless if R4 already held the values being copied, so two assertions first require that its footprint is not "1608" and its silk name is not "R-SILK". With the copy that ignores names, R4's footprint becomes "1608" and no longer equals the recorded value, which is probably empty, so the test fails as it should.

The loop has a smaller gap of the same sort. It checks the footprint in the record and the silk name in the view, but not the silk name in the record or the footprint in the view. A copy that updated the silk cell without storing SilkName would pass today, and so would one that stored the footprint without showing it. The records are what the output writers read, while the view is what the user sees, so both values need checking in both places.

The final save passes "2012" with the list update turned off. At present the test requires a true result and an entry that still says "1608". An implementation that returned true and stored nothing would satisfy both, with R1 still at "1608". I now expect "2012" in R1's record and in its row. Row 1 should still hold "1608", because a save changes only the part it is given and the copy is a separate step.

For the list, I also check that it still has one entry and that the footprint file has the same bytes as just before this save. Comparing with bytes read at that moment avoids tying the test to the file's layout. The existing check on the stored entry stays, and no expectation is weakened. All the new ones follow from the contracts of the two flows: a save stores and shows the pair and touches the list only when asked, and a copy reaches only parts whose converted name is equal with case ignored. The program should therefore need no change to pass.

@@ -14,14 +14,14 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture that reads one drawing holding the parts R1, R2 and R3 from an amp/ subfolder, so the
+// Fixture that reads one drawing holding the parts R1 to R4 from an amp/ subfolder, so the
 // footprint flows run against filled parts views and an empty footprint table.
 class FootEditFlowTest : public ::testing::Test {
   protected:
     // FinishLoad must follow ReadDrawing, because Part() reads rows of PartsViewB and those exist
     // only once loading is finished.
     FootEditFlowTest() {
-        state.ReadDrawing(folder.Drawing("amp/amp.ce2", {"R1", "R2", "R3"}), "amp.ce2");
+        state.ReadDrawing(folder.Drawing("amp/amp.ce2", {"R1", "R2", "R3", "R4"}), "amp.ce2");
         state.FinishLoad();
     }
 
@@ -74,6 +74,17 @@
     // If the name held no capital letters, the case-insensitive copy below would prove nothing.
     ASSERT_NE(lower, name);
     text::CopyToField(Part(2).CvtName, lower);
+    // The fourth part's name only begins with the edited one, so the copy must pass it over.
+    // What it holds and shows before the edit is kept for the comparison afterwards.
+    model::TPartRec& other = Part(3);
+    text::CopyToField(other.CvtName, name + "X");
+    const std::string otherSilk = other.SilkName.str();
+    const std::string otherFoot = other.FootPrint.str();
+    const std::string otherSilkCell = state.PartsViewB->CellText(3, partslist::kDetailSilk);
+    const std::string otherFootCell = state.PartsViewB->CellText(3, partslist::kDetailFootprint);
+    // If it held the copied values already, finding them unchanged would prove nothing.
+    ASSERT_NE(otherSilk, "R-SILK");
+    ASSERT_NE(otherFoot, "1608");
     ASSERT_TRUE(app::SaveFootEdit(state, r1, "R-SILK", "1608", true));
     EXPECT_EQ(state.PartsViewB->CellText(0, partslist::kDetailSilk), "R-SILK");
     EXPECT_EQ(state.PartsViewB->CellText(0, partslist::kDetailFootprint), "1608");
@@ -88,14 +99,28 @@
     app::ApplyFootToSameName(state, r1);
     for (int row = 1; row < 3; ++row) {
         EXPECT_EQ(Part(row).FootPrint, "1608") << row;
+        EXPECT_EQ(Part(row).SilkName, "R-SILK") << row;
         EXPECT_EQ(state.PartsViewB->CellText(row, partslist::kDetailSilk), "R-SILK") << row;
+        EXPECT_EQ(state.PartsViewB->CellText(row, partslist::kDetailFootprint), "1608") << row;
     }
+    // The part of another name keeps its values, in the record and in its row.
+    EXPECT_EQ(other.SilkName.str(), otherSilk);
+    EXPECT_EQ(other.FootPrint.str(), otherFoot);
+    EXPECT_EQ(state.PartsViewB->CellText(3, partslist::kDetailSilk), otherSilkCell);
+    EXPECT_EQ(state.PartsViewB->CellText(3, partslist::kDetailFootprint), otherFootCell);
 
     // Without UpdateCvt the list keeps its entry.
+    const std::string filed = support::ReadBytesFile(FootFile());
     ASSERT_TRUE(app::SaveFootEdit(state, r1, "R-SILK", "2012", false));
+    // The edited part takes the new footprint; a part of the same name waits for the copy.
+    EXPECT_EQ(r1.FootPrint, "2012");
+    EXPECT_EQ(state.PartsViewB->CellText(0, partslist::kDetailFootprint), "2012");
+    EXPECT_EQ(Part(1).FootPrint, "1608");
     // The save still reports true with UpdateCvt off, but the stored entry keeps its earlier
-    // footprint.
+    // footprint and the file its bytes.
+    ASSERT_EQ(state.Tables.Foot->Entries().size(), 1u);
     EXPECT_EQ(state.Tables.Foot->Entries()[0]->FootPrint, "1608");
+    EXPECT_EQ(support::ReadBytesFile(FootFile()), filed);
 }
 
 }  // namespace
